The "By Type" bar on the Memory tab draws coloured segments, but resting the pointer on one says nothing. To learn what a segment stands for, the user has to match its colour against the rows, which is hard when segments are narrow or colours are close. Resting the pointer on a drawn segment should show a tool tip with that type's name, bytes and share. The empty track should show no tip. A tip that is up when a new reading arrives should follow that reading. The bar's painting and what assistive technology reads must stay as they are.

MemoryTypeBar holds everything a tool tip needs. Its `types_` copy has the name, bytes text, share text and colour of each entry, and paintEvent asks `memoryTypeSegments` where each entry lies. The only thing it does with a segment, though, is fill it with the entry's colour. Nothing in the constructor or in the painting reacts to the pointer, so a user who wonders what a coloured stretch stands for has to find the same colour in the rows.

The comment at the top of the file says that the panel writes the same entries into its rows and its bar, so both show one reading. A tip has to keep that property. I therefore write it from the bar's own entries, with the same `bytesText` and `shareText`, and do not format any number again. A tip that rounded differently from the row would be worse than no tip.

The natural Qt hook is the ToolTip event, but overriding `event` in MemoryTypeBar would need a new declaration in its class, and this work stays inside the implementation file. A small QObject in the anonymous namespace, `TypeTips`, does the same job as an event filter. It is a child of the bar, so it lives as long as the bar does, and it needs no signals or slots, hence no Q_OBJECT.

Calling `setToolTip` on the bar would be shorter, but it is wrong for two reasons. It gives one text for the whole widget, while the text here depends on the segment. It also reaches assistive technology, because Qt falls back to a widget's tool tip when the widget has no accessible description. The bar already speaks its entries through `accessibleValueText`, and the design system may say that value as the description, so a stored tool tip could get in its way. `QToolTip::showText` shows a text without storing anything on the bar.

The hit test must agree with the painting. At present the loop in paintEvent decides which segments count: it skips one whose width is 0 or less, and one that starts at or past the right end. If the tip repeated that condition in a second place, the two could drift apart. I move the condition into `shownSegments`, which returns each drawn rectangle together with the index of its entry, and both the painting and the tip go through it.

The painted result stays the same. The rectangles come from the same call with the same width and height, the skip condition compares against the same right edge, because the bar's rectangle starts at 0, and each rectangle is still cut with the capsule and filled with the colour of its own entry. Keeping the index matters: once skipped segments drop out of the list, a position in the list is no longer a position in the entries.

Narrow segments need some care. `memoryTypeSegments` takes a gap of 2 points off each share, so a small type can be drawn less than one pixel wide, and a strict containment test would make it nearly impossible to hit. `typeTipAt` widens each segment by half the gap on both sides and rounds outward to whole pixels. In this way the gap between two neighbours belongs to one or the other, so the tip does not drop out there. Where rounding makes two areas share a pixel, the earlier entry wins, which is harmless.

Take a bar 200 wide with entries A at 40% and B at 10%, B having the bytes text "1.6 GB". A's segment runs from 0 to 78 and B's from 80 to 98. With the pointer resting at x = 85, the present code shows nothing. With the new code B's area covers the pixels 79 to 98, so the tip reads "B: 1.6 GB, 10%". At x = 78, just inside the gap, the tip is A's. At x = 150 there is only track, and no tip appears.

A type at 1% of the same bar is 2 points less the gap, so its width is 0. It is not painted today, and it gets no tip either, because there is nothing on screen for the user to point at. Types that add up to more than the total may run past the end of the bar. Their areas are intersected with the widget's rectangle, so a segment cut by the right edge still answers, but only where it can be seen.

When the pointer is on no segment, the filter hides any tip that is up and returns false, so the event goes on to the bar as it does now. Otherwise the filter consumes the event. The area passed to `QToolTip::showText` makes Qt take the tip down when the pointer leaves that segment, and the next ToolTip event then brings up the neighbour's, so I need no mouse tracking of my own.

Refreshes are the less obvious part. `setTypes` runs whenever the readings are presented again, and a tip lasts for seconds, so the figures in it could fall behind the rows. Before the new copy is stored, `tipPointer` checks whether a tip is visible and whether its text is exactly what the old entries give for the type under the pointer. Only then does the bar show the tip again from the new entries. If the pointer now lies over another type, the tip names that one, and if it lies over the track, the tip goes away.

The order inside `setTypes` therefore matters. The check has to run while `types_` still holds the old reading, since it compares against the text written from it, and the new tip has to come after the assignment. Equal content still returns before any of this, so an unchanged refresh costs nothing extra. When no tip is up, a changed one costs one visibility check and does not ask for the cursor position. `announceValueChange` still comes after the copy is stored.

Comparing texts instead of remembering a flag has a reason. Qt has one tool tip for the whole application and takes it down by itself, by time or by pointer movement, so a flag in the filter could claim a tip that is long gone or belongs to another widget. The text on screen is the evidence I actually need. A tip elsewhere with the same name, bytes and share while the pointer is on this bar is not a realistic case.

A test can send a QHelpEvent to a shown bar of known width and read `QToolTip::text()`. It should pin down the text over each of two segments, a pixel in the gap, the empty track, and a type too small to be drawn placed between two larger ones, which catches an index mix-up. The renewal depends on the real cursor position, so a test has to move the cursor with `QCursor::setPos`, and whether that works on the platform the tests run on still has to be checked. The bar's `accessibleValueText` and its empty `toolTip()` are worth asserting after a tip has been shown.

@@ -4,16 +4,23 @@
  * refresh. `present` turns the readings and the app groups into one content object, gives the type
  * part to the side panel and returns the hero and tiles. The panel writes the same entries into
  * its rows and its bar, so both show one reading. The bar keeps its own copy, from which it paints
- * and answers assistive technology.
+ * and answers assistive technology. Resting the pointer on a drawn segment shows the name, bytes
+ * and share of its type in a tool tip, written from that copy too.
  */
 #include "Heltor/Views/Dashboard/MemoryScreen.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Heltor/Platform/PlatformTexts.h"
 #include "Heltor/State/Processes.h"
@@ -32,6 +39,86 @@
 
 namespace {
 constexpr double kBarHeight = 8;
+// How far a segment answers the pointer beyond its sides: half the 2-point gap, so the gap between
+// two segments belongs to one of them and a very narrow segment can still be pointed at.
+constexpr double kTipReach = 1;
+
+// A segment the bar draws, and the index of the entry it stands for.
+struct ShownSegment {
+    std::size_t entry;
+    QRectF rect;
+};
+
+// The segments of which something shows in a bar of this size. Painting and the tool tips both go
+// by this list, so a tip names what is drawn under the pointer. `memoryTypeSegments` must keep the
+// order of the entries and return no more segments than there are entries.
+std::vector<ShownSegment> shownSegments(const MemoryTypesContent& types, const QSizeF& size) {
+    std::vector<ShownSegment> shown;
+    const std::vector<QRectF> segments = memoryTypeSegments(types, size.width(), size.height());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Nothing of these would show: a segment without width, or one that starts at or past the
+        // right end, such as at 200 in a bar 200 wide.
+        if (segments[i].width() <= 0 || segments[i].left() >= size.width()) continue;
+        shown.push_back({i, segments[i]});
+    }
+    return shown;
+}
+
+// What the tool tip says of one type, and the part of the bar it holds for.
+struct TypeTip {
+    QString text;  // "App: 4.2 GB, 26%"
+    QRect area;
+};
+
+// The tip for a point in the bar's coordinates; none on the empty track or outside the bar.
+std::optional<TypeTip> typeTipAt(const MemoryTypeBar& bar, const QPoint& at) {
+    for (const ShownSegment& s : shownSegments(bar.types(), bar.size())) {
+        const QRect area = s.rect.adjusted(-kTipReach, 0, kTipReach, 0).toAlignedRect() & bar.rect();
+        if (!area.contains(at)) continue;
+        const MemoryTypeEntry& e = bar.types().entries[s.entry];
+        return TypeTip{e.name + QStringLiteral(": ") + e.bytesText + QStringLiteral(", ") + e.shareText, area};
+    }
+    return std::nullopt;
+}
+
+// Shows the tip for a point of the bar, or hides the one that is up where there is none to show;
+// returns whether one shows. The text is not stored as the widget's toolTip, which Qt would read
+// out as the bar's description.
+bool showTypeTip(MemoryTypeBar& bar, const QPoint& at) {
+    const std::optional<TypeTip> tip = typeTipAt(bar, at);
+    if (!tip) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Qt takes the tip down once the pointer leaves the area.
+    QToolTip::showText(bar.mapToGlobal(at), tip->text, &bar, tip->area);
+    return true;
+}
+
+// Where the pointer is on the bar while the tip of the type under it is up; nothing otherwise. The
+// application has one tip for all widgets, so its text tells whether it is this bar's.
+std::optional<QPoint> tipPointer(const MemoryTypeBar& bar) {
+    if (!QToolTip::isVisible()) return std::nullopt;
+    const QPoint at = bar.mapFromGlobal(QCursor::pos());
+    const std::optional<TypeTip> tip = typeTipAt(bar, at);
+    if (!tip || tip->text != QToolTip::text()) return std::nullopt;
+    return at;
+}
+
+// Answers the bar's tool tip events with the type under the pointer. The bar owns it.
+class TypeTips final : public QObject {
+public:
+    explicit TypeTips(MemoryTypeBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return showTypeTip(*bar_, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    MemoryTypeBar* bar_;
+};
 }  // namespace
 
 // ---- MemoryTypeBar ------------------------------------------------------------------------------
@@ -41,6 +128,7 @@
     setAccessibleName(QStringLiteral("By Type"));
     setFixedHeight(static_cast<int>(kBarHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TypeTips(this);
 }
 
 // Equal content returns early, so a refresh that changes nothing costs no repaint and announces no
@@ -48,8 +136,11 @@
 // the spoken value from `types_`.
 void MemoryTypeBar::setTypes(const MemoryTypesContent& types) {
     if (types == types_) return;
+    // Asked before the copy is replaced: a tip that is up was written from the old entries.
+    const std::optional<QPoint> pointer = tipPointer(*this);
     types_ = types;
     update();
+    if (pointer) showTypeTip(*this, *pointer);
     announceValueChange(this);
 }
 
@@ -70,18 +161,12 @@
     capsule.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     // The bar lies on the panel: the track as the opaque colour it gives there fills faster.
     p.fillPath(capsule, opaqueOver(Theme::track(this), Theme::panel(this)));
-    const std::vector<QRectF> segments = memoryTypeSegments(types_, bar.width(), bar.height());
-    // Segment i takes its colour from entry i, so `memoryTypeSegments` must keep the order of the
-    // entries and return no more segments than there are entries.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Nothing of these would show: a segment without width, or one that starts at or past the
-        // right end, such as at 200 in a bar 200 wide.
-        if (segments[i].width() <= 0 || segments[i].left() >= bar.right()) continue;
+    for (const ShownSegment& s : shownSegments(types_, bar.size())) {
         QPainterPath segment;
-        segment.addRect(segments[i]);
+        segment.addRect(s.rect);
         // Cutting the segment with the capsule rounds what lies at the bar's ends and leaves the
         // inner borders straight.
-        p.fillPath(capsule.intersected(segment), types_.entries[i].color);
+        p.fillPath(capsule.intersected(segment), types_.entries[s.entry].color);
     }
 }
 
